Checking whether the tray holds our icon, and whether the watcher is GNOME Shell's, can freeze the calling thread far longer than the one second we consider long enough for a watcher. The questions about who is behind a bus name have no time limit of ours, and they are asked one after another, so a slow bus costs one full wait per registered item.

We want the waiting for these questions to stay at about a second per check, however many items are registered. A name the bus cannot resolve in that time should count as not ours, or as not GNOME Shell's. Otherwise the answers should stay as they are.

There are two places where this code asks the bus daemon about a name. The check whether the tray holds our icon falls back to `servicePid` for every registered item when no item matches the names from `busNamesOf`. `watcherIsGnomeShell` calls `serviceOwner` for the watcher's name and then, if that gives an owner, for `org.gnome.Shell`. Both go through `bus.interface()`, and each call returns only when its reply has arrived or has failed.

None of these calls is given a timeout, so they use the QtDBus default, which is typically 25 seconds. Yet the file already has a view on how long to wait: `answerWithin` is 1000, and its comment calls that long enough for a watcher on a busy desktop. The bus daemon is normally quicker than a watcher, so there is no good reason to give it a more generous limit by accident. The menu bar host uses both checks to decide how to treat its status item, so the wait probably lands on the GUI thread.

The loop makes it worse, because it is sequential. It waits for the process id of the first item before it asks about the second. Suppose the watcher reports `:1.7/StatusNotifierItem`, `:1.9@/StatusNotifierItem` and `:1.7/StatusNotifierItem` again, and the bus has stopped answering. The present loop asks about `:1.7`, `:1.9` and `:1.7` in turn and waits out the default timeout three times, which is over a minute with the typical value. With the new code, two questions go out together and both expire after about 1000 milliseconds, so the loop's whole wait is about one second.

The smallest fix would be to call `setTimeout` on the object that `bus.interface()` returns. I don't want that, because that object belongs to the session connection and is shared with any other code in the process that uses it, so a limit set here would leak into unrelated calls. It would also leave the waits in series, so ten items could still cost ten seconds.

Another option is one deadline for the whole check, with the later questions getting whatever time the watcher left over. That gives a tighter total, but a watcher that answers just inside its limit would leave almost nothing for the process ids, and an icon that is really held could be reported as missing. I prefer to give the questions to the bus daemon their own second. The check whether the tray holds our icon then has at most two stages of waiting, one for the watcher and one for the daemon, and the second does not grow with the number of items.

So I build the method calls directly and send them with `QDBusConnection::asyncCall`, which accepts a timeout per message and returns without waiting. `GetConnectionUnixProcessID` and `GetNameOwner` are the standard methods of `org.freedesktop.DBus` behind `servicePid` and `serviceOwner`, so the questions stay the same. A small helper, `askBus`, holds the address and the timeout, and both checks use it. Since the timeouts start at practically the same moment, waiting for the replies in order still takes about one `answerWithin` in total.

The replies are read through `QDBusReply`, not `QDBusPendingReply`. `servicePid` and `serviceOwner` return a `QDBusReply` today, and its `value()` is a default-constructed value when the reply is an error. That matters most for `GetNameOwner`, where the result is a string: I must not risk taking the text of an error message for an owner. Constructing a `QDBusReply` from a `QDBusPendingCall` waits for the call to finish and then applies the same error handling as before.

For ordinary replies the results don't change. If `:1.7` belongs to process 900, `:1.9` belongs to process 4242 and we are process 4242, the present loop compares 900, then 4242, and returns true. The new code asks about both names and then makes the same comparisons in the same order, with the same result. `std::any_of` stops at the first match, so it doesn't wait for replies that no longer matter. If the daemon refuses to tell the process of a name, the value is 0, which is not our process id, so that item is passed over as it is now.

The one result that can differ is a reply that comes later than `answerWithin`. Today a process id that takes three seconds still counts; with the limit it does not, and the item is taken for another program's. In the same way, a late owner leaves `watcherIsGnomeShell` returning false. That agrees with the existing comment, which treats a slow watcher as not holding the icon yet, but the comment should now also cover the daemon.

The null checks on `bus.interface()` can go as well. On a session bus that is not connected, `asyncCall` gives a call that finishes at once with an error, so the owner of the watcher's name comes back empty and `watcherIsGnomeShell` returns false through its `isEmpty()` test. That test also covers the case where neither name has an owner, in which two empty strings would otherwise compare equal.

Items are still parsed by `registeredBusName`, and entries that name no bus are skipped. A watcher may list one name more than once, and asking about it again can't give a different answer that matters, so each distinct name is asked about once. The cheap comparison with our own names stays first, so the process questions go out only when that comparison fails.

The existing tests of `registeredBusName` and `holdsItemOn` need no change, since neither function is touched. A test of the new behaviour would need a private bus with a stand-in daemon that withholds replies. It should pin down that several unanswered names cost about one timeout rather than one each, that an item of our own process is still found after another program's item, and that two names without an owner are not taken for GNOME Shell.

@@ -4,20 +4,28 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QRegularExpression>
 #include <QSystemTrayIcon>
 #include <QtGui/private/qdbustrayicon_p.h>
 #include <QtWidgets/private/qsystemtrayicon_p.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace StatusNotifierTray {
 
 namespace {
 
-// Long enough for a watcher on a busy desktop; a watcher that takes longer does not hold the icon yet.
+// In milliseconds. Long enough for a watcher on a busy desktop; a watcher that takes longer does not hold
+// the icon yet. The bus daemon gets as long to tell who is behind a name; after that the name counts as
+// unknown.
 constexpr int answerWithin = 1000;
+
+// The bus daemon's own name, which is also the name of its interface.
+const QString busDaemonName = QStringLiteral("org.freedesktop.DBus");
 
 const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
 
@@ -28,6 +36,34 @@
     // Qt gives the icon a platform tray icon only when it speaks StatusNotifierItem; otherwise the icon
     // is a window of its own that the tray embeds.
     return static_cast<const QSystemTrayIconPrivate*>(QObjectPrivate::get(&icon))->qpa_sys;
+}
+
+// Asks the bus daemon `method` about `name` without waiting for the answer. Questions sent together run
+// out of time together, so waiting for all of them takes no longer than waiting for one.
+QDBusPendingCall askBus(const QDBusConnection& bus, const QString& method, const QString& name) {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        busDaemonName, QStringLiteral("/org/freedesktop/DBus"), busDaemonName, method);
+    question << name;
+    return bus.asyncCall(question, answerWithin);
+}
+
+// Whether this process owns the bus name of one of the watcher's `items`. A name whose process the bus
+// does not tell, or not in time, is taken for another program's.
+bool ownProcessServesOneOf(const QDBusConnection& bus, const QStringList& items) {
+    QStringList asked;
+    std::vector<QDBusPendingCall> answers;
+    for (const QString& item : items) {
+        const std::optional<QString> name = registeredBusName(item);
+        if (name && !asked.contains(*name)) {
+            asked.append(*name);
+            answers.push_back(askBus(bus, QStringLiteral("GetConnectionUnixProcessID"), *name));
+        }
+    }
+    const uint ownPid = uint(QCoreApplication::applicationPid());
+    return std::any_of(answers.begin(), answers.end(), [ownPid](const QDBusPendingCall& answer) {
+        // QDBusReply waits for the answer; an error gives 0, which is no program's process id.
+        return QDBusReply<uint>(answer).value() == ownPid;
+    });
 }
 
 } // namespace
@@ -81,30 +117,18 @@
         return false;
     }
     const QStringList items = registered->toStringList();
-    if (holdsItemOn(items, busNamesOf(icon))) {
-        return true;
-    }
-    if (!bus.interface()) {
-        return false;
-    }
-    for (const QString& item : items) {
-        const std::optional<QString> name = registeredBusName(item);
-        if (name && bus.interface()->servicePid(*name).value() == uint(QCoreApplication::applicationPid())) {
-            return true;
-        }
-    }
-    return false;
+    return holdsItemOn(items, busNamesOf(icon)) || ownProcessServesOneOf(bus, items);
 }
 
 bool watcherIsGnomeShell() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.interface()) {
-        return false;
-    }
-    // The extension serves the watcher on the shell's own connection.
-    const QString watcher = bus.interface()->serviceOwner(watcherName).value();
-    return !watcher.isEmpty() &&
-           watcher == bus.interface()->serviceOwner(QStringLiteral("org.gnome.Shell")).value();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString ownerOf = QStringLiteral("GetNameOwner");
+    const QDBusPendingCall watcherOwner = askBus(bus, ownerOf, watcherName);
+    const QDBusPendingCall shellOwner = askBus(bus, ownerOf, QStringLiteral("org.gnome.Shell"));
+    // The extension serves the watcher on the shell's own connection. A name without an owner, or one the
+    // bus does not tell in time, gives an empty string.
+    const QString watcher = QDBusReply<QString>(watcherOwner).value();
+    return !watcher.isEmpty() && watcher == QDBusReply<QString>(shellOwner).value();
 }
 
 } // namespace StatusNotifierTray
